When elevation files for tiles of one size have grids of different sizes, the pre-flight takes the first file as the measure and faults every file that differs from it. If the first file is the odd one, the sound files are reported wrong, and grids of larger tiles may be measured against it too. The size most of those files share should be the measure. On a tie, the size that fits more files of other tile sizes should win, and then the one named first. Marks, faults and the count of wrong files should follow from that, with the fault wording unchanged.

CheckGridSizes holds the elevation grids against each other in two passes. The first pass keeps a map called first from tile side to file index, and emplace makes the earliest file with a sound grid the reference for its side. The second pass takes the reference of the smallest side, reads n from it, and wants the grids of larger tiles to be k * n or k * (n - 1) + 1.

The weakness is that the reference depends only on position. No file is more trustworthy because it comes earlier in the list, yet every later file of the same side that differs from it gets the fault. When the first file is the bad one, the report points at the good files and leaves the bad one unmarked by this comparison.

Take three files for 64-cell tiles: a.asc with a 33x33 grid, then b.asc and c.asc with 129x129 grids, and one file d.asc for 128-cell tiles with a 257x257 grid. Under the present lines a.asc is the reference, so b.asc and c.asc are both told that a.asc, also for 64-cell tiles, is a 33x33 grid. Then n is 33 and k is 2, so d.asc is told that 66x66 or 65x65 is wanted. That makes three files wrong, and a.asc is not among them.

What I want for each tile side is the size that most of its files share. In that example 129 has two files and 33 has one, so 129 is the usual size and b.asc, its first file, becomes the reference. Only a.asc gets a fault, which names b.asc as a 129x129 grid. With n at 129, the sizes wanted for 128-cell tiles are 258 and 257, so d.asc passes and the count of wrong files is one.

This needs a tally before any fault is given. TallyGrids walks the checked files once, skips those whose grid is 0 as the present loop does, and records for each side and each size the index of the first file and the number of files. Ordered maps suit this, because the second pass already relies on the smallest side being the first entry of its map.

I count files rather than tiles. A file reused by hundreds of tiles is still one grid that somebody exported once, so weighting by tiles would let a single bad file outvote several good ones. The question is which file is the odd one out, and that makes each file one piece of evidence.

A majority does not settle a tie, and the smallest case, two files that disagree, is always a tie. The relation between tile sizes that the second pass already checks can help there. If the 64-cell tiles have one 33x33 file and one 129x129 file, and a 128-cell file is 257x257, then 129 goes with 257 and 33 does not. FilesThatFit counts the files of other sides that go with a given size, and UsualFile uses that count only among the sizes tied for the most files.

The same tie-break helps on the larger side. Suppose a 129x129 file serves 64-cell tiles, and the 128-cell tiles have a 200x200 file followed by a 257x257 one. Today the 257x257 file is faulted for differing from the 200x200 file, and the 200x200 file is faulted for being neither 258 nor 257, so both are wrong. With the tie-break, 257 fits one file and 200 fits none, so only the 200x200 file is wrong. It then carries both faults, and both are true of it.

When the fit counts are equal as well, the size whose first file comes earliest wins. Two disagreeing files with nothing else to judge by therefore give the result they give today: the first is the reference and the second gets the fault. Keeping that order also makes the outcome independent of the numeric order in which the map holds the sizes.

The sizes that go with each other are now needed in two places, once for the tie-break and once for the faults on larger tiles. I put the two formulas in InCells and InPoints, with Fits on top of them, so the tie-break and the check cannot drift apart. FilesThatFit has to look both ways, because the side being judged can be the smaller or the larger of the pair; it always passes the smaller tile's grid as n. As in the second pass, sides that are not whole multiples of one another say nothing about each other.

I considered voting across all tile sides at once, so that the basis for n would be whichever size explains the most files in the whole description. That would alter the meaning of the second pass and its message, which speaks of what the grids of the smallest tiles want. Settling the disagreement inside each side first is the narrower step, and the second pass keeps its direction from the smallest side upwards.

The cost stays modest. The tally is one pass with map lookups, and the fit count is taken only for sizes tied for the most files, each compared with the distinct sizes of related sides rather than with every file. Descriptions normally hold a handful of distinct sizes, so this is probably far below the cost of reading the headers.

The message texts do not change, but the file that a fault names can now come later in the list than the file that carries the fault. A caller of CheckFiles sees different entries marked kWrong and a different value in wrong when the first file is outvoted or loses a tie. The counting still has to come after CheckGridSizes, and it does. The comments that describe the first file as the measure have to change with the behaviour.

Tests should pin down the outvoted first file with its larger-tile companion, checking that only a.asc is wrong and that its fault names b.asc. They should also cover the tie settled by a 257x257 file in both list orders, the tie on the larger side, and a plain pair with no other evidence, where the second file is still the one faulted. A set in which all grids agree should produce no fault from this comparison.

@@ -12,6 +12,14 @@
 namespace {
 
 using terraindesc::port::FolderIndex;
+
+// The files whose sound grids have one size, among those for tiles of one side.
+struct SizeUse {
+  size_t first = 0;  // the index of the first of them
+  size_t files = 0;  // how many they are
+};
+using GridSizes = std::map<int64_t, SizeUse>;      // by the grid's columns
+using GridsBySide = std::map<int64_t, GridSizes>;  // by the tiles' side in cells
 
 // Count(1, "tile", "tiles") gives "1 tile"; any other count, zero included, takes the plural, so
 // Count(0, "tile", "tiles") gives "0 tiles".
@@ -22,6 +30,17 @@
 // Width first, then height, joined by an x: Size(129, 129) is "129x129".
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The columns of the grid for a tile k times as large as one with an n x n grid: k times as many
+// when the grid counts cells, k(n − 1) + 1 when it counts points, whose edges are shared.
+int64_t InCells(int64_t n, int64_t k) { return k * n; }
+int64_t InPoints(int64_t n, int64_t k) { return k * (n - 1) + 1; }
+
+// Whether a grid of that many columns goes with n x n grids of tiles k times smaller:
+// Fits(129, 2, 257) and Fits(129, 2, 258) are true, Fits(129, 2, 256) is false.
+bool Fits(int64_t n, int64_t k, int64_t columns) {
+  return columns == InCells(n, k) || columns == InPoints(n, k);
 }
 
 // Each fault is joined to those before it with "; ", so a file with two faults reads "a; b". Once
@@ -121,45 +140,107 @@
   }
 }
 
-// Holds the grids against each other: every file of one tile size the same size as the first,
+// Sorts the files with a sound grid by the side of their tiles, then by the size of the grid.
+GridsBySide TallyGrids(const FileList& list, const std::vector<CheckedFile>& checked) {
+  GridsBySide grids;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i].grid == 0) {
+      continue;
+    }
+    SizeUse& use = grids[list.files()[i].tile_side][checked[i].grid];
+    if (use.files == 0) {
+      use.first = i;
+    }
+    ++use.files;
+  }
+  return grids;
+}
+
+// How many files for tiles of other sides have a grid that goes with one of that many columns
+// for tiles of this side. Sides that are not whole multiples of one another tell nothing.
+size_t FilesThatFit(const GridsBySide& grids, int64_t side, int64_t columns) {
+  size_t files = 0;
+  for (const auto& [other_side, sizes] : grids) {
+    const int64_t smaller = std::min(side, other_side), larger = std::max(side, other_side);
+    if (smaller == larger || larger % smaller != 0) {
+      continue;
+    }
+    const int64_t k = larger / smaller;
+    for (const auto& [other, use] : sizes) {
+      // Fits takes the smaller tiles' grid first, whichever of the two sides that is.
+      if (side == smaller ? Fits(columns, k, other) : Fits(other, k, columns)) {
+        files += use.files;
+      }
+    }
+  }
+  return files;
+}
+
+// The first file of the usual grid size for tiles of this side: the size most of their files
+// have; of sizes with as many files, the one that fits more files of other sides; and of those
+// that are still equal, the one named first.
+size_t UsualFile(const GridsBySide& grids, int64_t side) {
+  const GridSizes& sizes = grids.at(side);
+  size_t most = 0;
+  for (const auto& [columns, use] : sizes) {
+    most = std::max(most, use.files);
+  }
+  size_t usual = SIZE_MAX, usual_fits = 0;
+  for (const auto& [columns, use] : sizes) {
+    if (use.files != most) {
+      continue;
+    }
+    const size_t fits = FilesThatFit(grids, side, columns);
+    if (fits > usual_fits || (fits == usual_fits && use.first < usual)) {
+      usual = use.first;
+      usual_fits = fits;
+    }
+  }
+  return usual;
+}
+
+// Holds the grids against each other: every file of one tile size the usual size of its files,
 // and the larger tiles' grids k times the smallest's in cells (kn) or in points (k(n − 1) + 1).
 void CheckGridSizes(const FileList& list, const Names& names, std::vector<CheckedFile>* checked) {
-  std::map<int64_t, size_t> first;  // tile side: the first file of it with a sound grid
+  const GridsBySide grids = TallyGrids(list, *checked);
+  std::map<int64_t, size_t> usual;  // tile side: the first file of its usual grid size
+  for (const auto& [side, sizes] : grids) {
+    usual.emplace(side, UsualFile(grids, side));
+  }
   for (size_t i = 0; i < checked->size(); ++i) {
     CheckedFile& file = (*checked)[i];
     if (file.grid == 0) {
       continue;
     }
     const int64_t side = list.files()[i].tile_side;
-    // emplace keeps the first sound file of each side. Every later file of that side is compared
-    // with it, and a mismatch is a fault on the later file.
-    const auto [at, inserted] = first.emplace(side, i);
-    const CheckedFile& reference = (*checked)[at->second];
-    if (!inserted && file.grid != reference.grid) {
-      AddFault(&file, names.Show(list.NameOf(list.files()[at->second])) + ", also for " +
+    // Every file of a side is compared with the first one of the usual size, which may come later
+    // in the list, and a mismatch is a fault on the file of the unusual size.
+    const size_t at = usual.at(side);
+    const CheckedFile& reference = (*checked)[at];
+    if (file.grid != reference.grid) {
+      AddFault(&file, names.Show(list.NameOf(list.files()[at])) + ", also for " +
                           std::to_string(side) + "-cell tiles, is a " +
                           Size(reference.grid, reference.grid) + " grid");
     }
   }
-  if (first.empty()) {
+  if (usual.empty()) {
     return;
   }
   // The std::map is ordered by side, so its first entry is the smallest tile side, and that side's
-  // first sound grid gives n.
-  const auto [least_side, least] = *first.begin();
+  // usual grid gives n.
+  const auto [least_side, least] = *usual.begin();
   const int64_t n = (*checked)[least].grid;
-  for (const auto& [side, index] : first) {
+  for (const auto& [side, index] : usual) {
     // Sides that are not a whole multiple of the smallest one are not held to it.
     if (side == least_side || side % least_side != 0) {
       continue;
     }
     // For example, with n = 129 for 64-cell tiles, 128-cell tiles give k = 2, so cells = 258 and
     // points = 2 × 128 + 1 = 257. A 257x257 or 258x258 grid passes.
-    const int64_t k = side / least_side, cells = k * n, points = k * (n - 1) + 1;
+    const int64_t k = side / least_side, cells = InCells(n, k), points = InPoints(n, k);
     for (size_t i = 0; i < checked->size(); ++i) {
       CheckedFile& file = (*checked)[i];
-      if (file.grid != 0 && list.files()[i].tile_side == side && file.grid != cells &&
-          file.grid != points) {
+      if (file.grid != 0 && list.files()[i].tile_side == side && !Fits(n, k, file.grid)) {
         AddFault(&file, "the " + Size(n, n) + " grids of " + std::to_string(least_side) +
                             "-cell tiles want " + Size(cells, cells) + " or " +
                             Size(points, points) + " for " + std::to_string(side) + "-cell tiles");
@@ -249,8 +330,8 @@
       CheckGrid(named, start, size, &file);
     }
   }
-  // Grids are compared only once every file has been read, since each check needs the grids of the
-  // others.
+  // Grids are compared only once every file has been read, since the usual size that each is held
+  // to is known only from all of them.
   CheckGridSizes(list, names, &checks.files);
   // Counted after CheckGridSizes, so the faults it adds are counted too.
   checks.wrong = static_cast<size_t>(
